The geometry tests mostly check what happens at the ends of the int range along x and width. A mistake that affects only y and height, or that mixes up the two axes, could pass unnoticed. Extend the tests so that emptiness, union, inflating, offsetting, far edges, containment, intersection, conversion from RECT, handle squares, midpoints and point offsets are also checked with the axes exchanged. Unequal horizontal and vertical margins and offsets past the lower end of the range should be checked too. All present checks must remain, and the geometry code itself must not change.

The tests in this file exist to show that rectangle and point arithmetic behaves at the ends of the int range. Reading them check by check, I find that most of the demanding values sit on the horizontal axis. ArithmeticSaturatesInsteadOfOverflowing reads only `width` and `x` from its results, and the containment checks place the rectangle that leaves the int range at `big - 5` in x, with an ordinary y of 0 and a height of 10.

That matters because the geometry code handles each axis with its own expression. In the header, `Right()` and `Bottom()` are separate functions, and `Contains` compares `p.x()` and `p.y()` in separate terms. Such pairs are usually written by copying one half and changing the names. A half that was changed wrongly, or narrowed to int too early, is the kind of mistake these tests should catch, and today they catch it mainly in the x half.

Containment gives a concrete example. The present check takes `Rect(big - 5, 0, 100, 10)` and the point `(big, 9)`, and expects it to be inside, because the exact right edge is `big + 95`. Suppose the vertical comparison used the saturated `Bottom()` instead of the exact sum. For this rectangle the bottom is 10 either way, so 9 is below it and the check still passes. With the axes exchanged, the rectangle is `Rect(0, big - 5, 10, 100)` and the point is `(9, big)`. The saturated bottom is `big`, which is exclusive, so the faulty comparison would answer false where the test expects true.

Inflating shows a different gap. Both present calls are `Inflated(8, 8)`, so an implementation that exchanged `dx` and `dy` would return the same result. I want one call with unequal margins: `Rect(0, 0, 10, 10).Inflated(3, 8)` must be `Rect(-3, -8, 16, 26)`, while exchanged margins would give `Rect(-8, -3, 26, 16)`. Comparing the whole rectangle also pins down how the origin moves, which the present checks of `width` do not look at.

To exchange the axes I prefer a small helper in the test file, `Transposed`, with one overload for `Rect` and one for `Point`. The alternative is to write every swapped literal by hand. That is fine for a single check, but in the loops it would mean a second table that has to be kept in step with the first. With the helper, each row of a table is checked on both axes, and a row added later gets the same treatment. Where a literal is short and easier to read than a call, I still write it out. `QPoint` may offer something similar itself, but that depends on the Qt version, and the overload is a single line.

I do not want to compute expected values from the code under test. Asserting that the transposed union equals the union of the transposed operands would compare the implementation with itself, and a mistake made on both axes would satisfy it. Therefore the expected results are constants. For example, the union that is 15 by 12 today becomes `Rect(10, 0, 12, 15)`: x runs from 10 to 22 and y from 0 to 15.

The containment checks become a table of a rectangle, a point and the expected answer, in the same style as the loop over `cases` directly before them. The four present points keep their expected answers. I add `(big, 10)`, which must be outside because the bottom edge at 10 is exclusive; next to `(big, 9)` it fixes that boundary exactly. A failure inside a loop is harder to locate than one on its own line, so both expectations print the coordinates of the point. All five points differ, so the output identifies the row. The explanation about `big + 95` moves with its row, since it is the reason for that case.

In the loop over far edges, the swapped rectangle must report the old bottom as its right edge and the old right as its bottom. `ToRECT` is checked in the same way. The existing rows already hold the expected numbers, so no new constants are needed there. For `FromRECT`, a bottom of `small` with a top of `big` must give a height of `small`, just as the present check requires for the width.

Offsetting has a second gap, because the only present check runs past the upper end. `Rect(small + 1, 0, 1, 1).Offset(-10, 0)` would have its x at `small - 9`, so it must stop at `small`. I check the same for y, together with y at the upper end.

The emptiness test uses zero only as a width and a negative value only as a height, so the two remaining combinations belong there. I also include a rectangle with both sizes negative, -1 by -5. Its product is 5, so an emptiness test based on the area would wrongly call it non-empty, whereas the header's `width <= 0 || height <= 0` gives true.

The functions on points get the same treatment. A square of side 8 around `(big, small)` has its top at `small` and its left at `big - 4`; the midpoint of `(3, small)` and `(4, big)` is `(3, -1)`; and moving `(small + 1, big - 50)` by -2 and 100 must end at `(small, big)`. `Union`, `Inflated` and these point functions are defined outside the header, so I rely on its comments and on the present checks for their rules. Those rules make no distinction between the axes, so the new expectations should hold without touching the geometry code.

@@ -11,10 +11,30 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The same value with its axes swapped. Each axis is computed by its own expression, so a check
+// of x and width says nothing about y and height; the swapped value checks the other axis.
+Rect Transposed(const Rect& r)
+{
+    return Rect(r.y, r.x, r.height, r.width);
+}
+
+Point Transposed(Point p)
+{
+    return Point(p.y(), p.x());
+}
+
+} // namespace
+
 TEST(Rect, EmptyWhenWidthOrHeightNotPositive)
 {
     EXPECT_TRUE(Rect(0, 0, 0, 5).IsEmpty());
     EXPECT_TRUE(Rect(0, 0, 5, -1).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 5, 0).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, -1, 5).IsEmpty());
+    // The product of two negative sizes is positive, but the rectangle is empty all the same.
+    EXPECT_TRUE(Rect(0, 0, -1, -5).IsEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
 }
 
@@ -27,6 +47,9 @@
     EXPECT_EQ(Rect(3, 3, -4, 2).Union(a), a);
     // The union spans x from 0 to 15 and y from 10 to 22, hence 15 by 12.
     EXPECT_EQ(a.Union(Rect(0, 20, 2, 2)), Rect(0, 10, 15, 12));
+    // With the axes swapped the height is the negative size, and the union is 12 by 15.
+    EXPECT_EQ(Transposed(Rect(3, 3, -4, 2)).Union(a), a);
+    EXPECT_EQ(a.Union(Transposed(Rect(0, 20, 2, 2))), Rect(10, 0, 12, 15));
 }
 
 TEST(Rect, ArithmeticSaturatesInsteadOfOverflowing)
@@ -38,6 +61,19 @@
     EXPECT_EQ(Rect(0, 0, big, big).Inflated(8, 8).width, big);
     EXPECT_EQ(Rect(big - 1, 0, 1, 1).Offset(10, 0).x, big);
     EXPECT_EQ(Rect(-big, 0, big, 1).Union(Rect(0, 0, big, 1)).width, big);
+
+    // The same four on the vertical axis.
+    EXPECT_EQ(Rect(0, big - 5, 10, 10).Inflated(8, 8).height, 26);
+    EXPECT_EQ(Rect(0, 0, big, big).Inflated(8, 8).height, big);
+    EXPECT_EQ(Rect(0, big - 1, 1, 1).Offset(0, 10).y, big);
+    EXPECT_EQ(Rect(0, -big, 1, big).Union(Rect(0, 0, 1, big)).height, big);
+
+    // Unequal margins show that each one reaches its own axis.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Inflated(3, 8), Rect(-3, -8, 16, 26));
+
+    const int small = std::numeric_limits<int>::min();
+    EXPECT_EQ(Rect(small + 1, 0, 1, 1).Offset(-10, 0).x, small);
+    EXPECT_EQ(Rect(0, small + 1, 1, 1).Offset(0, -10).y, small);
 }
 
 TEST(Rect, ClampToIntSaturatesAtBothEnds)
@@ -72,20 +108,42 @@
         EXPECT_EQ(c.rect.Right(), c.right);
         EXPECT_EQ(c.rect.Bottom(), c.bottom);
         EXPECT_EQ(c.rect.ToRECT(), (RECT{c.rect.x, c.rect.y, c.right, c.bottom}));
+
+        const Rect swapped = Transposed(c.rect);
+        EXPECT_EQ(swapped.Right(), c.bottom);
+        EXPECT_EQ(swapped.Bottom(), c.right);
+        EXPECT_EQ(swapped.ToRECT(), (RECT{swapped.x, swapped.y, c.bottom, c.right}));
     }
 
     const Rect edge(big - 5, 0, 100, 10);
-    // The rectangle really reaches to big + 95. Comparing with the saturated Right(), which is big
-    // itself and exclusive, would wrongly leave this point out.
-    EXPECT_TRUE(edge.Contains(Point(big, 9)));
-    EXPECT_TRUE(edge.Contains(Point(big - 5, 0)));
-    EXPECT_FALSE(edge.Contains(Point(big - 6, 0)));
-    EXPECT_FALSE(Rect(small, 0, -1, 10).Contains(Point(small, 0)));
+    struct PointCase {
+        Rect rect;
+        Point point;
+        bool inside;
+    };
+    const PointCase pointCases[] = {
+        // The rectangle really reaches to big + 95. Comparing with the saturated Right(), which is
+        // big itself and exclusive, would wrongly leave this point out.
+        {edge, Point(big, 9), true},
+        {edge, Point(big, 10), false},
+        {edge, Point(big - 5, 0), true},
+        {edge, Point(big - 6, 0), false},
+        {Rect(small, 0, -1, 10), Point(small, 0), false},
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside)
+            << "point " << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(Transposed(c.rect).Contains(Transposed(c.point)), c.inside)
+            << "swapped point " << c.point.x() << ", " << c.point.y();
+    }
     EXPECT_TRUE(edge.Intersects(Rect(big - 1, 5, 1, 1)));
+    EXPECT_TRUE(Transposed(edge).Intersects(Rect(5, big - 1, 1, 1)));
 
     EXPECT_EQ(Rect::FromRECT(RECT{small, small, big, big}), Rect(small, small, big, big));
-    // The difference small - big is far below the int range, so the width saturates at small.
+    // The difference small - big is far below the int range, so the size saturates at small on
+    // either axis.
     EXPECT_EQ(Rect::FromRECT(RECT{big, 0, small, 1}), Rect(big, 0, small, 1));
+    EXPECT_EQ(Rect::FromRECT(RECT{0, big, 1, small}), Rect(0, big, 1, small));
 }
 
 TEST(Rect, HandleSquaresAndMidpointsAtTheEndsOfTheRange)
@@ -100,4 +158,9 @@
     EXPECT_EQ(Midpoint(Point(small, 3), Point(big, 4)), Point(-1, 3));
     EXPECT_EQ(Midpoint(Point(-3, 0), Point(0, -3)), Point(-2, -2)) << "halves round towards the smaller";
     EXPECT_EQ(OffsetPoint(Point(big - 50, small + 1), 100, -2), Point(big, small));
+
+    // With the axes swapped, the results swap as well.
+    EXPECT_EQ(SquareAround(Point(big, small), 8), Rect(big - 4, small, 8, 8));
+    EXPECT_EQ(Midpoint(Point(3, small), Point(4, big)), Point(3, -1));
+    EXPECT_EQ(OffsetPoint(Point(small + 1, big - 50), -2, 100), Point(small, big));
 }
